The steady run measures delivery latency, but half way through, the load tool takes a full sample of the server process on the same thread that sends and receives. That sample covers descriptors and CPU time, although only resident memory is used from it, and it is attempted even when no `--pid` is given. The ramp also samples the server fully at the end of one step and again right before the next. Make this sampling cheaper, so that the tool disturbs its own latency figures less. The report must keep its lines, the meaning of its figures and its verdicts.

The steady run passes `RunStep` a callback that executes `middle = SampleProcess(o.pid)` once, half way through the sending. `LoadRun` is owned by one thread, which runs the poll loop, the sends and the reads, so nothing is sent or received while that callback runs. A message that arrives in the meantime waits in a socket buffer and is stamped as read only afterwards. The pause therefore counts towards the latency the tool is there to report, and the p99 and maximum are the figures most exposed to it.

`SampleProcess` fills three fields: resident memory, open descriptors and CPU time. Of the middle sample, the code reads only `rss_kib`, in the `server_alive` test, in `peak` and in the printed memory line. The descriptor count is probably the expensive part, because counting another process's descriptors through /proc normally means listing one entry per descriptor, and a server under this load holds at least one per session. With 1000 sessions, the sending loop probably stops for a listing of more than a thousand entries whose count is then thrown away.

The narrowest remedy is to read just the resident memory at that point. I add a small file-local function, `ResidentKib`, which opens the process's status file, stops at the `VmRSS` line and returns the number in KiB, or -1 when it finds none. That is the same quantity and unit that `ProcessSample` documents for `rss_kib`, so the middle figure stays comparable with the start and end figures, which still come from `SampleProcess`. The statm file would be shorter to parse, but it counts pages and would need a conversion, and mixing two sources inside one growth percentage invites small discrepancies.

Moving the middle sample out of the sending loop is not a real alternative. Its purpose is to catch the memory while the load is running, and the tool deliberately has one thread. A second thread only for this would bring synchronisation into a program that has none. Splitting `SampleProcess` itself would mean changing its header, which is more than this problem needs.

Without a server process to watch, the callback has no purpose at all. Today it still calls `SampleProcess` with a pid of 0 in the middle of the run. I leave the `std::function` empty in that case. The ramp already passes `nullptr` for the same parameter, so `RunStep` accepts an empty callback. `middle_kib` then stays at -1, and this is harmless because `server_alive` is true as soon as `o.pid <= 0`, and the memory report is printed only when `o.pid > 0`.

The ramp repeats work in a different way. Each iteration samples before `RunStep` and again after it, and the next iteration samples once more almost immediately, with only the printed line and the knee test in between. If the steady rate is 100 and `max_rate` is 51200, the ramp can run nine steps, from 200 to 51200 msg/s, and takes 18 full samples. If the sample that ends one step also starts the next, nine are enough. The first step can start from `end`, which is taken right after the steady run.

The cost of sharing samples is a slightly wider CPU window: it now includes whatever the server does while the tool prints its report between two steps. No load is being sent then, so the addition should be tiny compared with a step lasting seconds. For example, suppose `end.cpu_ms` is 5000, the first ramp step sends 1000 messages and the next sample reads 5120. The printed figure is 120.0 ms per 1000 messages. Today it is the same, provided the extra sample before the step also reads 5000.

The failure cases keep their meaning. If the server dies before the midpoint, the status file cannot be opened, `ResidentKib` returns -1 and `server_alive` becomes false, just as a `rss_kib` of -1 does now. A process that has exited but has not been reaped has no `VmRSS` line, so the result is -1 there too. In the ramp, an unreadable sample gives `cpu_ms` of -1, and `CpuBetween` turns that into "unknown" for the step it ends and also for the step it starts, which is reasonable for a process that is gone.

For the memory verdict, take start at 102400 KiB, middle at 104448 and end at 103424. `peak` is 104448 and growth is 2.0 %, under the present code and under the new code, because only the origin of the middle number differs. The printed text, the tolerance test and the exit status do not depend on which function supplied it.

A check should pin down that a run with a pid still prints a plausible middle figure between its start and end figures, that a run without a pid completes and prints no memory line, and that ramp lines still carry the CPU figure when a pid is given. Killing the server during the steady run should still produce the message that the process is gone. I would not assert a latency improvement in a test, since that depends on the machine.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "tools/imload/load_run.h"
@@ -89,6 +90,24 @@
 
 double Mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+// Resident memory alone (VmRSS, KiB) of process `pid`; -1 when it could not
+// be read. For use on the sending loop: SampleProcess also counts the
+// server's descriptors, at least one per session, and every delivery that
+// arrives meanwhile waits for it.
+long ResidentKib(int pid) {
+  char path[32];
+  std::snprintf(path, sizeof(path), "/proc/%d/status", pid);
+  std::FILE* f = std::fopen(path, "r");
+  if (f == nullptr) return -1;
+  long kib = -1;
+  char line[256];
+  while (std::fgets(line, sizeof(line), f) != nullptr) {
+    if (std::sscanf(line, "VmRSS: %ld", &kib) == 1) break;
+  }
+  std::fclose(f);
+  return kib;
+}
+
 // One line per step; true when nothing was lost, doubled or refused.
 // `cpu_ms`: the server's CPU time over the step (-1: unknown), which unlike
 // latency does not depend on what else the machine runs.
@@ -146,16 +165,20 @@
 
   // The steady run, with the server's memory at its start, middle and end.
   const ProcessSample start = SampleProcess(o.pid);
-  ProcessSample middle;
-  const StepResult steady = run.RunStep(o.rate, o.seconds, [&] { middle = SampleProcess(o.pid); });
+  // The middle reading stops the sending loop, so it takes the memory alone;
+  // with no server process to watch, the loop is not stopped at all.
+  long middle_kib = -1;
+  std::function<void()> halfway;
+  if (o.pid > 0) halfway = [&] { middle_kib = ResidentKib(o.pid); };
+  const StepResult steady = run.RunStep(o.rate, o.seconds, halfway);
   const ProcessSample end = SampleProcess(o.pid);
   ok &= PrintStep(steady, CpuBetween(start, end));
-  const bool server_alive = o.pid <= 0 || (end.rss_kib >= 0 && middle.rss_kib >= 0);
+  const bool server_alive = o.pid <= 0 || (end.rss_kib >= 0 && middle_kib >= 0);
   if (!server_alive) {
     std::printf("imload: the server process %d is gone\n", o.pid);
     ok = false;
   } else if (o.pid > 0) {
-    const long peak = std::max(middle.rss_kib, end.rss_kib);
+    const long peak = std::max(middle_kib, end.rss_kib);
     const double growth =
         start.rss_kib > 0 ? 100.0 * static_cast<double>(peak - start.rss_kib) / start.rss_kib : 0;
     const bool flat = start.rss_kib > 0 && growth <= o.rss_tolerance;
@@ -168,19 +191,23 @@
     std::printf(
         "imload: server memory (VmRSS) start %.1f MiB, middle %.1f MiB, end %.1f MiB: %+.1f %% "
         "(%s %.0f %%), %.0f bytes per message kept\n",
-        Mib(start.rss_kib), Mib(middle.rss_kib), Mib(end.rss_kib), growth,
+        Mib(start.rss_kib), Mib(middle_kib), Mib(end.rss_kib), growth,
         flat ? "within" : "BEYOND", o.rss_tolerance, per_message);
     ok &= flat;
   }
 
-  // The ramp: the rate doubles until p99 passes the knee.
+  // The ramp: the rate doubles until p99 passes the knee. The server is
+  // sampled once between two steps: the sample that ends one starts the next,
+  // and the steady run's last sample starts the first.
   double last_rate = o.rate;
   std::int64_t last_p99 = 0;
   bool knee = false;
+  ProcessSample step_start = end;
   for (double rate = o.rate * 2; o.ramp_seconds > 0 && rate <= o.max_rate; rate *= 2) {
-    const ProcessSample step_start = SampleProcess(o.pid);
     const StepResult r = run.RunStep(rate, o.ramp_seconds, nullptr);
-    ok &= PrintStep(r, CpuBetween(step_start, SampleProcess(o.pid)));
+    const ProcessSample step_end = SampleProcess(o.pid);
+    ok &= PrintStep(r, CpuBetween(step_start, step_end));
+    step_start = step_end;
     if (Ms(r.p99_us) > o.knee_ms || !r.drained) {
       std::printf(
           "imload: knee: p99 passed %.0f ms between %.0f msg/s (p99 %.2f ms) and %.0f "
